The menu, toolbar and project command lists are fragile to edit. A long list spans several quoted pieces, and each piece must end in a space. If that space is missing, two command names silently merge into one unknown name, while a doubled space adds an empty name. Neither mistake stops the build. Please make these lists safe to lay out over several lines, so that spacing and line breaks cannot change which names they contain, and let the longer menus show their groups. Every list must keep exactly its present entries, in the present order.

The lists of command names are ordinary string literals that are cut with `split(QLatin1Char(' '))`. That call cuts at each single space and nowhere else, and it keeps empty parts. The text therefore has to contain exactly one space between any two names, and nothing in the code enforces this.

The rule is hardest to keep where a list is too long for one source line. The compiler joins adjacent literals without putting anything between them, so the space at the end of a piece is the only separator between its last name and the first name of the next piece. In the Edit menu this space follows `actFindPrevious`, `actEditListUnordered` and `actEditHeader1`, among others. It sits just before a closing quote, where it is easy to lose when somebody moves a name.

The Edit menu shows what happens then. If the piece that ends in `actFindPrevious` loses its trailing space, the joined text contains `actFindPreviousactReplace`. The present split returns that as one name, so the menu has one entry fewer and both real commands are gone from it. The code still compiles, because a string literal with a wrong name in it is as valid as any other.

The opposite mistake fails in a different way. With `actCut  actCopy`, where two spaces stand between the names, the present split gives `actCut`, an empty string and `actCopy`. The code in `form_main.cpp` loops over these lists and works with each name, so an empty or merged name probably finds no action there. I have not established how that code reacts, but the list is wrong before it gets that far.

The comments above `mainMenus` and `projectCommands` already warn about these traps. `projectCommands` even has a piece that holds only `actMoveUp ` and exists to carry its space. When comments have to explain that a trailing space is essential, the format itself is the weak point, so I want to change the format rather than add another warning.

My approach is to treat any run of white space as one separator, line breaks included. A small file-local function, `splitNames`, takes the text, calls `simplified()` on it and then splits at a single space. `simplified()` removes white space at both ends and turns every inner run of it into one space, so the split that follows always sees the form it needs.

With that in place, the longer lists can be raw string literals. A raw literal keeps the line breaks of the source, so the end of a line separates two names by itself and no quotes are needed at each break. In the earlier example, `actFindPrevious` and `actReplace` stay apart whether they share a line or stand on two lines. `actCut  actCopy` gives two names, with no empty string between them.

I considered writing each entry as its own `QStringLiteral`, as the Project menu does for its single command. A forgotten comma between two such entries would at least fail to compile. However, `projectCommands` alone has 39 names, and the wrapper is longer than many of them, so the lists would become much longer and harder to read. The plain text form is the convenient part of the present design, and I want to keep it.

Another option is to keep the adjacent literals and tell the split to skip empty parts. That would deal with the doubled space but not with the missing one, because `actFindPreviousactReplace` contains no empty part to skip. Normalising the text without raw literals has the same gap, since the compiler joins the pieces before any code runs. Both halves are needed: white space that is normalised, and line breaks that reach the function as part of the text.

The new layout also lets the source show the structure of a menu. In the File, Edit, Translation and Content lists, every group after the first starts on a line that begins with `-`. The dash is still an ordinary entry that stands for a separator, and its place at the start of a line has no meaning to `splitNames`. The short View and Help lists fit on one line, so they pass a normal literal to the same function.

The contents must not change, because the menu order and the set of commands that need an open project come straight from these lists. For the File menu, the present code gives nine entries: `actNew`, `actOpen`, `>Recent`, `-`, `actSaveChanges`, `actCloseDoc`, `-`, `actExport` and `actExtendedMarkdown`. The new text gives the same nine in the same order. Its first line break and the indentation before the closing delimiter are trimmed away, so no empty entry appears at either end.

The other properties that callers rely on stay as they are. The function signatures are the same, each list is still a function-local static that is returned by reference, and the Content menu still takes its commands from `contentMenuCommands()`. `splitNames` goes into an unnamed namespace, so the header needs no declaration for it. The text is now normalised before it is split, but this happens once per list, on the first call, so the cost does not matter.

There are limits to what this does. A misspelt name is still accepted, as it is today, because `splitNames` does not know which commands exist. An empty text would still produce a list with one empty string, since splitting an empty `QString` that way returns one part, but no list here is empty. The comments about single spaces and trailing spaces would become false, so they have to describe the new rule instead, and so does the description at the top of the file.

A test should pin down the complete contents of each list, because a name that is dropped while the text is laid out afresh is the most likely mistake in this work. It should compare the File and Edit menus entry by entry, including the positions of the separators, and check that `projectCommands` has 39 names and `toolbarCommands` has eight. It should also check that no list contains an empty string. These checks hold for the present lists as well, so the same test can confirm that nothing has moved.

@@ -3,10 +3,20 @@
  * by reference until the program ends. commandTable gives one record per command, and its icon
  * field indexes commandIconNames. The menu, toolbar and project lists refer to records only by
  * their name strings, so a renamed command has to be renamed in every list here as well. The lists
- * are written as space-separated strings and split into QStringLists: "-" marks a separator, and
- * entries starting with ">", such as ">Recent" and ">Style", are not command names.
+ * are written as text and split into QStringLists at white space, line breaks included: "-" marks a
+ * separator, and entries starting with ">", such as ">Recent" and ">Style", are not command names.
  */
 #include "app/command_table.h"
+
+namespace {
+
+// Splits a list of names at every run of white space. Line breaks count as white space, so a raw
+// string literal can spread a list over several lines, and indentation never adds an empty name.
+QStringList splitNames(const char* text) {
+    return QString(text).simplified().split(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Fields follow CommandSpec: name, caption, shortcut, hint, icon index, tag. For example,
 // actEditLink has icon 7, which commandIconNames maps to "link". actEditQuote1 and actEditQuote2
@@ -114,35 +124,39 @@
 }
 
 // Menus appear in vector order, from File to Help, and each command list keeps its written order.
-// The split is on single spaces, so a doubled space would produce an empty name. A literal that
-// ends without a space, such as "actFindPrevious " without its trailing space, would merge with
-// the next literal into one unknown name.
+// In the lists that span several lines, each group after the first starts on a line beginning with
+// "-". That is only for the reader: the "-" is an entry like any other, and splitNames treats line
+// breaks and spaces alike.
 const std::vector<MenuSpec>& mainMenus() {
     // The Edit menu lists actEditQuote1 but not actEditQuote2, which appears in
     // editorMoreMenuCommands and projectCommands. actDebugShowIndexes appears in none of the lists
     // in this file. The Content entry copies contentMenuCommands during this first call, so both
     // lists have the same contents.
     static const std::vector<MenuSpec> menus{
-        {QStringLiteral("File"),
-         QString("actNew actOpen >Recent - actSaveChanges actCloseDoc - actExport actExtendedMarkdown")
-             .split(QLatin1Char(' '))},
-        {QStringLiteral("Edit"),
-         QString(
-             "actUndo actRedo - actCut actCopy actPaste actSelectAll - actFind actFindNext actFindPrevious "
-             "actReplace actFindInProject - "
-             "actEditBold actEditItalic actEditHorizontalLine actEditLink actEditImage actEditListUnordered "
-             "actEditListOrdered actEditQuote1 actEditCode actEditTable actInsertImage actEditHeader1 "
-             "actEditHeader2 actEditHeader3 actEditHeader4 actEditHeader5 actEditHeader6")
-             .split(QLatin1Char(' '))},
-        {QStringLiteral("View"), QString("actEditorPreviewHTML >Style").split(QLatin1Char(' '))},
+        {QStringLiteral("File"), splitNames(R"(
+            actNew actOpen >Recent
+            - actSaveChanges actCloseDoc
+            - actExport actExtendedMarkdown
+        )")},
+        {QStringLiteral("Edit"), splitNames(R"(
+            actUndo actRedo
+            - actCut actCopy actPaste actSelectAll
+            - actFind actFindNext actFindPrevious actReplace actFindInProject
+            - actEditBold actEditItalic actEditHorizontalLine actEditLink actEditImage
+              actEditListUnordered actEditListOrdered actEditQuote1 actEditCode actEditTable
+              actInsertImage
+              actEditHeader1 actEditHeader2 actEditHeader3 actEditHeader4 actEditHeader5 actEditHeader6
+        )")},
+        {QStringLiteral("View"), splitNames("actEditorPreviewHTML >Style")},
         {QStringLiteral("Content"), contentMenuCommands()},
-        {QStringLiteral("Translation"),
-         QString("actLanguages actModeTranslator - actMarkTranslationCurrent - actExportTranslation "
-                 "actImportTranslation")
-             .split(QLatin1Char(' '))},
+        {QStringLiteral("Translation"), splitNames(R"(
+            actLanguages actModeTranslator
+            - actMarkTranslationCurrent
+            - actExportTranslation actImportTranslation
+        )")},
         {QStringLiteral("Project"), QStringList{QStringLiteral("actCheckProject")}},
-        {QStringLiteral("Help"), QString("actHelp actVideoTutorial actMarkdownInfo actVisitHomepage actAbout")
-                                     .split(QLatin1Char(' '))},
+        {QStringLiteral("Help"),
+         splitNames("actHelp actVideoTutorial actMarkdownInfo actVisitHomepage actAbout")},
     };
     return menus;
 }
@@ -150,46 +164,49 @@
 // The "-" separates editing the item (insert, delete, rename) from moving it up, down, left or
 // right.
 const QStringList& contentMenuCommands() {
-    static const QStringList names =
-        QString("actInsertItem actDeleteItem actRenameItem - actMoveUp actMoveDown actMoveLeft actMoveRight")
-            .split(QLatin1Char(' '));
+    static const QStringList names = splitNames(R"(
+        actInsertItem actDeleteItem actRenameItem
+        - actMoveUp actMoveDown actMoveLeft actMoveRight
+    )");
     return names;
 }
 
 // None of these names are in toolbarCommands. They cover the six headers, both quote levels, table
 // and code, so together with the toolbar they offer every Edit formatting command.
 const QStringList& editorMoreMenuCommands() {
-    static const QStringList names = QString("actEditHeader1 actEditHeader2 actEditHeader3 actEditHeader4 "
-                                             "actEditHeader5 actEditHeader6 actEditQuote1 actEditQuote2 "
-                                             "actEditTable actEditCode")
-                                         .split(QLatin1Char(' '));
+    static const QStringList names = splitNames(R"(
+        actEditHeader1 actEditHeader2 actEditHeader3 actEditHeader4 actEditHeader5 actEditHeader6
+        actEditQuote1 actEditQuote2
+        actEditTable actEditCode
+    )");
     return names;
 }
 
 // Each of the eight buttons has an icon in commandTable; the icon indexes are 5, 0, 1, 2, 3, 4, 6
 // and 7 in this order.
 const QStringList& toolbarCommands() {
-    static const QStringList names =
-        QString("actMarkdownInfo actEditBold actEditItalic actEditHorizontalLine "
-                "actEditListUnordered actEditListOrdered actEditImage actEditLink")
-            .split(QLatin1Char(' '));
-    return names;
-}
-
-// The list holds names only, with no separators or sub-menu entries. The literal breaks after
-// "actMoveUp " and relies on its trailing space; without it the split would yield the single
-// unknown name "actMoveUpactMoveDown".
+    static const QStringList names = splitNames(R"(
+        actMarkdownInfo actEditBold actEditItalic actEditHorizontalLine
+        actEditListUnordered actEditListOrdered actEditImage actEditLink
+    )");
+    return names;
+}
+
+// The list holds names only, with no separators or sub-menu entries. Related commands share a line
+// for the reader's sake.
 const QStringList& projectCommands() {
-    static const QStringList names =
-        QString(
-            "actSaveChanges actCloseDoc actEditBold actEditItalic actEditHorizontalLine actEditLink "
-            "actEditImage actEditListUnordered actEditListOrdered actEditQuote1 actEditQuote2 actEditCode "
-            "actEditTable actInsertImage actEditHeader1 actEditHeader2 actEditHeader3 actEditHeader4 "
-            "actEditHeader5 actEditHeader6 actEditorPreviewHTML actInsertItem actDeleteItem actRenameItem "
-            "actMoveUp "
-            "actMoveDown actMoveLeft actMoveRight actLanguages actModeTranslator actExportTranslation "
-            "actImportTranslation actExtendedMarkdown actCheckProject actFind actFindNext actFindPrevious "
-            "actReplace actFindInProject")
-            .split(QLatin1Char(' '));
-    return names;
-}
+    static const QStringList names = splitNames(R"(
+        actSaveChanges actCloseDoc
+        actEditBold actEditItalic actEditHorizontalLine actEditLink actEditImage
+        actEditListUnordered actEditListOrdered actEditQuote1 actEditQuote2 actEditCode
+        actEditTable actInsertImage
+        actEditHeader1 actEditHeader2 actEditHeader3 actEditHeader4 actEditHeader5 actEditHeader6
+        actEditorPreviewHTML
+        actInsertItem actDeleteItem actRenameItem
+        actMoveUp actMoveDown actMoveLeft actMoveRight
+        actLanguages actModeTranslator actExportTranslation actImportTranslation
+        actExtendedMarkdown actCheckProject
+        actFind actFindNext actFindPrevious actReplace actFindInProject
+    )");
+    return names;
+}
